In the build without AddressSanitizer, the probe misses aligned allocations. If code under a probe allocates an over-aligned object, or calls `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc`, the heap count does not move, and only a later `free` may show it. An audio-thread check can therefore pass although the thread went to the heap. Each call to one of these five functions should count as one heap call while a probe is open. The memory must still come from glibc's allocator, and `aligned_alloc` and `posix_memalign` must reject invalid alignments with `EINVAL`.

In the build without AddressSanitizer, the heap count depends entirely on which allocation functions the test executable replaces. The `extern "C"` block declares `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, and the replacements raise `heapCalls` if `probing` is set before they forward to those names. glibc has more ways into its heap than these four. The functions that take an alignment, and the two page-aligned ones, are separate exported symbols, so a call to one of them goes straight to glibc and leaves `heapCalls` alone.

This matters because ordinary C++ reaches those functions without naming them. When a type has an alignment above the default for `operator new`, the compiler selects the overload that takes `std::align_val_t`, and libstdc++ normally serves that overload from `aligned_alloc`. Audio code is a likely place for such types, since SIMD buffers often carry `alignas (32)` or `alignas (64)`. The probe exists to catch heap use on the audio thread, so this is a poor place for a blind spot.

The release side hides the gap only partly. `free` already counts a non-null pointer while a probe is open, and aligned memory is released through `free` as well. Take a 128-byte object with `alignas (64)` that is created and deleted under one probe. Today `heapCalls` ends at 1, from the `free` alone. With `aligned_alloc` replaced as well it ends at 2, which is what the same pair gives for a normally aligned object. If the object is created under the probe and deleted after the probe closes, the present count is 0 and the new count is 1. That second case is the one that lets a faulty audio path pass.

I replace the whole group: `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc`. Covering only `aligned_alloc` would catch the usual libstdc++ route, but a library that calls `posix_memalign` directly would still slip through. Each replacement follows the pattern already used here: it tests `probing`, raises `heapCalls` by one, and forwards. The count goes up before the arguments are checked, so a failing call counts too, just as a failing `malloc` does.

For forwarding I stay with the `__libc_` names. glibc exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` beside the ones declared today, so three more declarations are enough. The alternative is to look up the next definition with `dlsym`, but `dlsym` may itself allocate, and calling it from inside an allocation function invites recursion. The direct names avoid that problem. They also keep all memory in one allocator, so `__libc_free` remains the right way to release it.

There is no `__libc_` name for `posix_memalign` or `aligned_alloc`, so I build both on `__libc_memalign`. That function is more lenient than they should be, because it rounds an alignment that is not a power of two up to the next one. The two replacements therefore have to check the alignment themselves, and a small `isPowerOfTwo` helper serves both. Zero must fail this check, so the helper tests for it before the usual bit trick, which alone would accept it.

`posix_memalign` reports errors through its return value. It also requires the alignment to be a multiple of `sizeof (void*)`. With an alignment of 24 on a 64-bit system, the value is a multiple of 8 but not a power of two, so the result is `EINVAL` and `*out` stays untouched. With an alignment of 64 and a size of 100, the call stores the pointer and returns 0. If `__libc_memalign` returns null, the result is `ENOMEM`, again without writing to `*out`.

`aligned_alloc` reports errors through `errno` and a null pointer. For an alignment of 48 the new function sets `errno` to `EINVAL` and returns null. Older glibc releases treat `aligned_alloc` like `memalign` and would round 48 up to 64, while newer ones reject it. I choose the strict behaviour because it agrees with the C standard and does not let bad calls pass unnoticed in the tests. `operator new` only passes powers of two, so normal C++ code sees no difference. Both `errno` and the error constants need `<cerrno>`.

The AddressSanitizer build needs no new code. It counts through the sanitizer's allocator hooks, and those run for aligned requests as well. Replacing the functions there would mix two allocators, which the comment already warns about. I only extend that comment, so that a reader does not take the missing replacements for an oversight. The note on the thread-locals now also speaks of the other allocation functions, because `probing` and `heapCalls` are read from inside them.

The interface stays as it is. `ClapProcessingTest` and `BrakEditorAnimationTest` both read the result of `counts()`, and they still get a `ProbeCounts` with the same two fields. The count can be higher than before when a probed section makes aligned allocations. I expect the existing tests to hold, since an aligned block that is also freed in the section already raises the count, but they still have to be run against this.

A test should pin down the case where only the allocation falls under the probe. It can open a probe, call `posix_memalign` with alignment 64, read `counts()`, close the probe and then free the block, expecting `heapCalls` to be 1. The same shape works for an over-aligned `new`, provided the pointer escapes so that the compiler cannot remove the allocation. A separate check without a probe can confirm that alignment 24 yields `EINVAL` from `posix_memalign`.

@@ -2,12 +2,13 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstddef>
 
 namespace
 {
     // Constant-initialised thread-locals of the executable: safe to touch
-    // from inside malloc.
+    // from inside malloc and the other allocation functions.
     thread_local bool probing = false;
     thread_local int heapCalls = 0;
     thread_local int mutexLocks = 0;
@@ -16,7 +17,8 @@
 #if defined (__SANITIZE_ADDRESS__)
 // AddressSanitizer owns malloc and friends in this build (replacing them here
 // would mix two allocators), so the heap calls are counted through its
-// allocator hooks instead; they see operator new as well.
+// allocator hooks instead; they see operator new and the aligned allocation
+// functions as well.
 extern "C" int __sanitizer_install_malloc_and_free_hooks (void (*) (const volatile void*, size_t),
                                                           void (*) (const volatile void*));
 
@@ -28,11 +30,19 @@
     const int heapHooksInstalled = __sanitizer_install_malloc_and_free_hooks (countAllocation, countRelease);
 }
 #else
+namespace
+{
+    constexpr bool isPowerOfTwo (size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+}
+
 extern "C"
 {
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
+    void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 
     void* malloc (size_t n)
@@ -51,6 +61,56 @@
     {
         if (probing) ++heapCalls;
         return __libc_realloc (p, n);
+    }
+
+    // The aligned functions are entry points of their own: operator new for an
+    // over-aligned type ends up here and not in malloc.
+    void* memalign (size_t alignment, size_t n)
+    {
+        if (probing) ++heapCalls;
+        return __libc_memalign (alignment, n);
+    }
+
+    // glibc exports no __libc_ name for the next two, and __libc_memalign
+    // rounds a bad alignment up, so they check the alignment themselves.
+    void* aligned_alloc (size_t alignment, size_t n)
+    {
+        if (probing) ++heapCalls;
+
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        return __libc_memalign (alignment, n);
+    }
+
+    int posix_memalign (void** out, size_t alignment, size_t n)
+    {
+        if (probing) ++heapCalls;
+
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        void* const memory = __libc_memalign (alignment, n);
+        if (memory == nullptr)
+            return ENOMEM;
+
+        *out = memory;
+        return 0;
+    }
+
+    void* valloc (size_t n)
+    {
+        if (probing) ++heapCalls;
+        return __libc_valloc (n);
+    }
+
+    void* pvalloc (size_t n)
+    {
+        if (probing) ++heapCalls;
+        return __libc_pvalloc (n);
     }
 
     void free (void* p)
